The three readout texts trust their translations completely. If a translator drops a numbered place, or writes one as %L2, the octave or the note silently disappears from the readout or a raw marker shows up in it. A translation whose places differ from those of the source text should not be used. That one text should then appear in its source wording, so the learner still gets the complete information. Reordered or repeated places must stay acceptable. A percent sign before a zero digit of any script should also stay literal, instead of both characters vanishing.

The `ReadoutTexts` constructor passes whatever `QCoreApplication::translate` returns straight to `m_octave`, `m_notePanel` and `m_midiPanel`. Nothing compares the result with the source text, so the correctness of the readout depends on each translator copying the markers exactly. These markers carry the real information, because in these three texts the note, the octave and the MIDI number reach the learner only through them.

Take a French translation of the note panel that reads "Note : %1 (octave)". The present loop in `FillPattern` finds one place, for `%1`, and a last literal " (octave)". For middle C the panel then reads "Note : C (octave)" in English note naming, and the octave number is lost. Nothing fails, so the mistake can easily go unnoticed. With the new check, the source text has places 0 and 1 while the translation has only place 0. The translation is therefore rejected, and the panel reads "Note: C (Octave 4)".

A likelier slip is `%L2`, which `QString::arg` accepts as a localized place. The present condition wants a digit directly after the percent sign, so in "Note : %1 (octave %L2)" the second marker stays literal and the learner sees the raw characters "%L2". The new check treats this like a missing place, because place 1 is not found, and the source wording is used.

I considered teaching `FillPattern` to understand `%L2` as well. That would cover one spelling and leave a dropped or mistyped marker as it is. It would also raise the question of which locale formats a number that arrives as finished text. Comparing the places handles these mistakes with one rule, and it leaves the pattern syntax nearly as it is.

The comparison has to read markers exactly as `FillPattern` does, otherwise a pattern could pass the check and still be filled wrongly. I therefore move the recognition of a place into one function, `placeAt`, and let both the constructor loop and the new `placesIn` call it. It returns 0 for `%1` up to 8 for `%9`, and -1 where no place starts. The loop keeps its shape: a place closes the current literal and skips the digit, and any other character joins the literal.

Sharing that function also settles a small flaw in the present condition. It accepts any character for which `isDigit()` is true and excludes only the ASCII zero. An Arabic-Indic zero after a percent sign therefore passes, and `digitValue() - 1` gives -1 as its place. That is the value reserved for the piece after the last literal, so the percent sign and the digit both vanish from the text. `placeAt` returns the same -1 for a zero of any script, but now -1 means that no place starts there, and both characters stay literal. The digits 1 to 9 of other scripts still count as places, as they do today.

For the comparison I use a set of places and not a count. A `std::bitset<9>` holds one bit for each possible marker, and equality of two such sets ignores order and repetition. A translation that puts `%2` before `%1` is legitimate, since `FillPattern` exists partly to allow it. One that names the note twice is unusual but loses nothing. A count would reject the repetition, and it would accept "%1 %1" in place of "%1 %2".

Equality also rejects a translation with a place that the source lacks, such as `%3` in the note panel. A place with no argument is filled with empty text, so the panel would show a gap where the translator expected something. Asking only that the source's places are present would let that through. An empty translation, if one ever arrives, has no places and so differs from each of the three source texts. The source text replaces it too.

The fallback works on one text at a time. A faulty note panel translation does not discard a good translation of the octave caption or the MIDI panel, so the readout may mix two languages until the translation is corrected. I prefer that to a readout with missing numbers, and also to switching all three texts to English because of one error.

The source text now serves both as the lookup key and as the replacement, so I want it written only once per member. `translatedPattern` takes it as a `const char *` and does the lookup in the "NoteReadout" context itself. Because lupdate needs literals to collect, the three strings sit in `QT_TRANSLATE_NOOP` with the same context and wording. Existing translations should therefore keep matching. The `//:` remark stays directly above the note panel's text, where lupdate can attach it for translators.

The cost falls on construction alone. Each pattern is scanned a few more times when a `ReadoutTexts` is made, which the main window does when it assigns a new one for a naming. The tick works with finished texts, so nothing is added there. The initialisation order does not change either: `m_naming` still comes before `m_firstOctave`, as the comment above the constructor requires.

For callers, a correct translation gives the same texts as before, and so does running without any translation, because `translate` then returns the source text and the two sets are equal. The visible differences are the source wording in place of a faulty translation, and the percent sign kept before a zero of another script. I add no warning, since the outcome on screen is complete and a developer can find the faulty entry by its untranslated wording.

A test should install a small `QTranslator` subclass that returns chosen strings for the "NoteReadout" context. One case drops `%2`, one writes `%L2` and one adds `%3`, and each should give "Note: C (Octave 4)" for pitch class 0 and octave 4. A reordered translation such as "Octave %2 : %1" should give "Octave 4 : C", which guards against a check that is too strict. Another case should keep the MIDI panel translated while the note panel falls back. For `FillPattern` itself, a percent sign followed by U+0660 should come out unchanged.

@@ -1,30 +1,75 @@
 /*
  * Prepares the readout's texts so that a tick mostly looks them up. FillPattern splits a
- * translated pattern into literals and places, DecimalText supplies the numbers, and the
- * ReadoutTexts constructor uses both to fill tables for notes 0 to 127. Lookups check their range
+ * translated pattern into literals and places, translatedPattern keeps to the source text where a
+ * translation has lost a place or gained one, DecimalText supplies the numbers, and the
+ * ReadoutTexts constructor uses them to fill tables for notes 0 to 127. Lookups check their range
  * and format the text on the spot when it falls outside. The tables are not updated later: a new
  * naming needs a new object.
  */
 #include "app/readouttexts.h"
 
 #include <QCoreApplication>
+#include <bitset>
+
+namespace {
+
+// The places a pattern has, in any order and however often: bit 0 for %1, up to bit 8 for %9.
+using Places = std::bitset<9>;
+
+// The place that starts at an index of the pattern: 0 for %1, up to 8 for %9; -1 where none does.
+// Only % followed by a digit from 1 to 9 is a place. Other percent signs are literal text: one at
+// the very end, one before a letter as in %L1, and one before a zero, whose value less one is -1
+// in every script.
+int placeAt(QStringView pattern, qsizetype index)
+{
+    if (pattern.at(index) != u'%' || index + 1 >= pattern.size())
+        return -1;
+    const QChar digit = pattern.at(index + 1);
+    return digit.isDigit() ? digit.digitValue() - 1 : -1;
+}
+
+Places placesIn(QStringView pattern)
+{
+    Places places;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int place = placeAt(pattern, i);
+        if (place < 0)
+            continue;
+        places.set(size_t(place));
+        ++i; // past the digit
+    }
+    return places;
+}
+
+// The readout's text in the language in use, or the source text itself where the translation does
+// not have the same places. "Note : %1 (octave)" would hide the octave, and a %3 would leave a
+// gap; the source wording at least says everything. The order of the places is the translator's
+// to choose. The source texts are marked with QT_TRANSLATE_NOOP where they are passed in, in the
+// context looked up here.
+QString translatedPattern(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translation = QCoreApplication::translate("NoteReadout", source);
+    return placesIn(translation) == placesIn(original) ? translation : original;
+}
+
+} // namespace
 
 FillPattern::FillPattern(const QString &pattern)
 {
     QString literal;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // Only % followed by a digit from 1 to 9 is a place; other percent signs, including one at
-        // the very end, stay literal. Thus "Note: %1" gives the piece "Note: " with place 0, then
-        // an empty last piece.
-        if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit() &&
-            pattern.at(i + 1) != u'0') {
-            m_pieces.append({literal, pattern.at(i + 1).digitValue() - 1});
+        // A place ends the literal before it; all else, other percent signs included, joins the
+        // literal. Thus "Note: %1" gives the piece "Note: " with place 0, then an empty last
+        // piece.
+        const int place = placeAt(pattern, i);
+        if (place >= 0) {
+            m_pieces.append({literal, place});
             literal.clear();
             ++i;
             continue;
         }
-        literal += c;
+        literal += pattern.at(i);
     }
     m_pieces.append({literal, -1});
 }
@@ -66,10 +111,11 @@
 
 // octaveOf reads m_naming, which is declared, and so initialised, before m_firstOctave.
 ReadoutTexts::ReadoutTexts(const NoteNames::Naming &naming)
-    : m_naming(naming), m_octave(QCoreApplication::translate("NoteReadout", "(Octave %1)")),
+    : m_naming(naming),
+      m_octave(translatedPattern(QT_TRANSLATE_NOOP("NoteReadout", "(Octave %1)"))),
       //: The first status panel: the note's name, then its octave.
-      m_notePanel(QCoreApplication::translate("NoteReadout", "Note: %1 (Octave %2)")),
-      m_midiPanel(QCoreApplication::translate("NoteReadout", "Midi Note: %1")),
+      m_notePanel(translatedPattern(QT_TRANSLATE_NOOP("NoteReadout", "Note: %1 (Octave %2)"))),
+      m_midiPanel(translatedPattern(QT_TRANSLATE_NOOP("NoteReadout", "Midi Note: %1"))),
       m_firstOctave(octaveOf(0))
 {
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
